The invoice benchmarks measure a single invoice shape, five lines each, and report only invoices per second. That figure cannot tell the cost of an invoice from the cost of its lines, so a slowdown in line handling is hard to recognise. Let both benchmarks also run long invoices: 1,000 invoices of 50 lines, next to today's 10,000 of 5. Report lines per second beside invoices per second. The present shape and its rate must keep their meaning, though case names will now carry the line count after the invoice count.

InvoiceDocument takes only the number of invoices. The number of lines per invoice is a literal 5 in its inner loop, so both BM_AddInvoices and BM_InvoiceSets always send the same shape of invoice. Each is registered with the one argument 10000, and each reports one counter, invoices/s, which is the invoice count times the iterations, given as a rate.

With a single shape, the work done once per invoice and the work done once per line are mixed in one number. If invoices/s drops, nothing in the output says whether the header or the lines became slower. An invoice with many lines is also an ordinary thing for an import to send, and a cost that grows faster than the line count would stay hidden at five lines. I therefore need a second shape and a rate that can be compared between shapes.

The line count becomes a second parameter of InvoiceDocument and a second benchmark argument, read with state.range(1). A separate benchmark function for long invoices would be the other way, but it would repeat the whole timing loop, including the paused setup, for a difference of one number. Arguments are what the benchmark library offers for this, and further shapes then cost one line each.

For the second shape I choose 1,000 invoices of 50 lines. Per iteration, 10,000 invoices of 5 lines send 50,000 lines, and 1,000 invoices of 50 lines also send 50,000. The line total is held fixed while the invoice count falls to a tenth, so a difference in time between the two cases comes mostly from the work per invoice, unless the cost of a line itself depends on how many lines its invoice has. Either finding is useful. Running 10,000 invoices of 50 lines instead would multiply the document size and the run time without making the comparison clearer.

The items need care. The setup adds five service items, Item0 to Item4, and the line loop names Item followed by the line index. If I only raised the loop bound to 50, line 7 would ask for Item7, which the bench company does not have. The host would probably refuse such an invoice, and because the document says continueOnError, the benchmark would go on and time refusals. So the line loop takes the index modulo the number of items: line 7 names Item2, and lines 0 to 4 name the same items as today. The number of items becomes a constant shared by the setup loop and the line loop, so that the two cannot drift apart.

I also considered adding as many items as the longest invoice has lines. That would make the size of the item list vary with the shape, and Store keeps list records it has looked up, so the cases would differ in lookups as well as in lines. Cycling over the same five items keeps the company identical for both shapes. Several lines naming one item are normal on an invoice, and I expect the processor to accept them, though this should be checked in the response of a long invoice.

For the figures, take the three iterations that each case is registered with. Today BM_AddInvoices counts 10000 times 3, so 30,000 invoices over the timed seconds, and says nothing of lines. Afterwards the five-line case still counts 30,000 invoices and also 150,000 lines. The fifty-line case counts 3,000 invoices and the same 150,000 lines. Its invoices/s will naturally be lower, and lines/s is the rate to read across the two cases. Both benchmarks currently repeat the same counter expression, so I move it into one small helper that sets both rates, rather than writing four expressions that must agree.

BM_InvoiceSets builds one document per invoice and then replaces the 0 in its RefNumber with the invoice's index. The RefNumber element stands in the invoice's header, before the lines, and the search looks for the whole opening tag with its value, so extra lines do not disturb it. The only change needed there is to pass the line count along with the 1.

One effect is visible to anyone who compares saved output. The library builds a case name from its arguments, so BM_AddInvoices/10000 becomes BM_AddInvoices/10000/5, and the same happens to BM_InvoiceSets. I leave the arguments unnamed on purpose: a filter on BM_AddInvoices/10000 still selects the old shape, whereas argument names would put text between the slash and the number and break it. The workload of the five-line case is the same document text as before, so older numbers remain comparable once the names are matched by hand.

The benchmarks have no assertions, and I do not add any here. What deserves a look when they run is that four cases appear, that lines/s is five times invoices/s in the short cases and fifty times in the long ones, and that one long invoice processed by hand is answered without an error. The opening comment speaks of one document of 10,000 invoices of five lines, which will no longer be true, so it has to describe both shapes and why they were chosen.

@@ -1,5 +1,7 @@
-// Throughput of the host stand-in: one request document of 10,000 invoices
-// of 5 lines each, processed as `qbhost do` processes it.
+// Throughput of the host stand-in: request documents of invoices, processed
+// as `qbhost do` processes them. Each case gives the number of invoices and
+// the lines of each: 10,000 of 5 lines, and 1,000 of 50. Both send the same
+// number of lines, so the cost of an invoice shows apart from that of a line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,13 +13,19 @@
 
 namespace {
 
-std::string InvoiceDocument(int invoices) {
+// How many items the benchmark company holds: Item0, Item1 ...
+constexpr int kBenchItems = 5;
+
+// One request document adding `invoices` invoices of `lines` lines each. The
+// lines name the company's items in turn, starting over after the last, so
+// an invoice may have more lines than there are items.
+std::string InvoiceDocument(int invoices, int lines) {
   std::string rq = "<?xml version=\"1.0\"?>\n<?qbxml version=\"13.0\"?>\n<QBXML><QBXMLMsgsRq onError=\"continueOnError\">";
   for (int i = 0; i < invoices; ++i) {
     rq += "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Bench Customer</FullName></CustomerRef>"
           "<TxnDate>2024-01-15</TxnDate><RefNumber>" + std::to_string(i) + "</RefNumber>";
-    for (int l = 0; l < 5; ++l) {
-      rq += "<InvoiceLineAdd><ItemRef><FullName>Item" + std::to_string(l) +
+    for (int l = 0; l < lines; ++l) {
+      rq += "<InvoiceLineAdd><ItemRef><FullName>Item" + std::to_string(l % kBenchItems) +
             "</FullName></ItemRef><Desc>Line</Desc><Quantity>2</Quantity><Rate>12.5</Rate></InvoiceLineAdd>";
     }
     rq += "</InvoiceAdd></InvoiceAddRq>";
@@ -29,7 +37,7 @@
 void AddBenchLists(bp::qbhost::Store& store) {
   std::string setup = "<?xml version=\"1.0\"?>\n<?qbxml version=\"13.0\"?>\n<QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
                       "<CustomerAddRq><CustomerAdd><Name>Bench Customer</Name></CustomerAdd></CustomerAddRq>";
-  for (int l = 0; l < 5; ++l) {
+  for (int l = 0; l < kBenchItems; ++l) {
     setup += "<ItemServiceAddRq><ItemServiceAdd><Name>Item" + std::to_string(l) +
              "</Name><SalesTaxCodeRef><FullName>Tax</FullName></SalesTaxCodeRef><SalesOrPurchase><Price>1</Price>"
              "<AccountRef><FullName>Sales</FullName></AccountRef></SalesOrPurchase></ItemServiceAdd></ItemServiceAddRq>";
@@ -46,9 +54,20 @@
   return store;
 }
 
+// Reports the rates of a run that sent `invoices` invoices of `lines` lines
+// in each iteration. Cases with invoices of different length compare by
+// lines/s; invoices/s compares runs of one case.
+void ReportRates(benchmark::State& state, int invoices, int lines) {
+  const double sent = static_cast<double>(invoices) * static_cast<double>(state.iterations());
+  state.counters["invoices/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(sent * static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_AddInvoices(benchmark::State& state) {
   const int invoices = static_cast<int>(state.range(0));
-  const std::string doc = InvoiceDocument(invoices);
+  const int lines = static_cast<int>(state.range(1));
+  const std::string doc = InvoiceDocument(invoices, lines);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bp-bench-qbhost";
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,19 +76,23 @@
     const std::string response = bp::qbhost::ProcessRequestText(store, doc);
     benchmark::DoNotOptimize(response.data());
   }
-  state.counters["invoices/s"] =
-      benchmark::Counter(static_cast<double>(invoices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, invoices, lines);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AddInvoices)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddInvoices)
+    ->Args({10000, 5})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same invoices as an import sends them: one request set per invoice,
 // each its own transaction, answered and committed before the next.
 void BM_InvoiceSets(benchmark::State& state) {
   const int invoices = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
   std::vector<std::string> docs;
   for (int i = 0; i < invoices; ++i) {
-    std::string doc = InvoiceDocument(1);
+    std::string doc = InvoiceDocument(1, lines);
     const std::size_t ref = doc.find("<RefNumber>0<");
     doc.replace(ref + 11, 1, std::to_string(i));
     docs.push_back(std::move(doc));
@@ -82,10 +105,13 @@
     state.ResumeTiming();
     for (const std::string& doc : docs) benchmark::DoNotOptimize(bp::qbhost::ProcessRequestText(store, doc, "DoRequests"));
   }
-  state.counters["invoices/s"] =
-      benchmark::Counter(static_cast<double>(invoices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, invoices, lines);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InvoiceSets)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InvoiceSets)
+    ->Args({10000, 5})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
